The placement tests mostly exercise one turn or one position at a time. Quarter turns are tried only in an insert's first rotation entry. The checks on an insert's turns look at the light's rotation, but not at what the light list records. Position updates on an item that heads several levels, scales in y and z, and turns about x in axis mapping are also unchecked. Please extend the tests so that these combined cases are pinned. Mistakes there would misplace parts or lights in the exported luminaire while the tests still pass. Production behaviour must not change.

These tests are the safety net for how the export places parts and lights, and most of what can go wrong there comes from combination. An insert can have up to three own turns, a light collects turns over several calls, and one data item can head more than one level. The present checks mostly look at a single step, so a helper that handles the first step correctly and mishandles the next could still pass.

The clearest case is the loop over the TestQuarterTurn cases. It writes the turn to Rotations[0] and sets RotationCount to 2, so the turn under test always stands in the first entry. The interface promises that any own turn about z by exactly +90 or -90 counts. A version that reads only the first entry would satisfy every case in that loop.

I therefore run each case three times, with the turn in entry 0, 1 and 2. Rotations is cleared before each pass and RotationCount is set to entry + 2, because that count is one past the last entry in use. Take the angle 90 about axis 2 with a tuple turn of 0. Today only Rotations[0] holds it and the expected answer is true. In the new second pass Rotations[0] holds angle 0 and Rotations[1] holds 90, so a reader of the first entry alone answers false and the check fails.

The end of that test depends on what the loop leaves behind, so it has to change too. It currently sets Rotations[0].Angle to 0 because the last case left 90 there. After my loop the 90 stands in Rotations[2], and RotationCount is 4. Clearing the first entry would then leave a valid quarter turn in use, and the expected false would be wrong.

Instead of clearing the angle, I set RotationCount to 3 at that point. The quarter turn stays in the table but is no longer in use, so the existing expectation now also catches a loop that runs past the count. The part about the tuple keeps its strength, since the source still selects tuple number 3 and Tuples[2] still holds 90. I reword the comment so that it names both possible causes of a wrong true.

For InsertRotationTransform, the loop over the two switches follows only the point (1, 0, 0). This point has no y or z coordinate, so a scale that is lost or swapped on those axes would not show in its image. I use insert 2, whose scales are 1, 0.5 and 2.25, and the point (1, 2, 3). Scaling gives (1, 1, 6.75), and a half turn about x then gives (1, -1, -6.75).

I choose half turns there on purpose. A half turn flips the sign of exactly two coordinates, so the three axes give three different images, and the result does not depend on the sense of the turn. Half turns about x and y also commute, and together they equal a half turn about z. That lets me check that two entries are both applied without claiming an entry order that the interface does not state. A non-zero pivot is set in the single-turn cases, because the insert is documented to turn about axes through the origin.

The existing check of ApplyInsertRotationsToLeo compares GetObjectRotation and never looks at leos afterwards. The list matters because an entry carries the turns given to its light, so that the rotation can be sent again as a whole. I first pin that a light which is not in the list gets no entry. A separate test then registers the light and follows entry.Transform.

In that test (1, 0, 0) goes to (0, 1, 0) after the quarter turn about z. A second call, which gives only a quarter turn about x, takes the recorded image on to (0, 0, 1). Had the second turn been placed before the first, x would leave (1, 0, 0) alone and the result would be (0, 1, 0). The same point also shows whether the turn of 1e-6 degrees was wrongly recorded, since it would lift the first image by about 1.7e-8, and the tolerance is 1e-9.

AccumulateLeoRotation has an order of its own within one call: z, then y, then x. With 90 for all three angles, (1, 0, 0) ends at (0, 0, 1) in that order and in no other order of the three. One point is therefore enough, which is easier to read than comparing full matrices. I also check that three zeros leave the identity exactly, and that a later turn about y takes the result on to (1, 0, 0).

I do not assert the angles that are sent back from a recorded entry. Euler angles have more than one valid form, and values near 0 can come out near 360, so such a check would need its own comparison rule. I also leave the registered light's own rotation alone, because the point of that test is the record in the list. Comparing images of points avoids both questions.

The level test ends by checking that Clear releases the Item and empties the Angles. What I miss next to it is an item that heads two levels, together with DLX_AddPositionDataItem. I let one item head levels 1 and 4, set its position to (0.1, 0.2, 0.3) metres and add (0.05, 0, -0.1). Both levels and the item itself must then hold (0.15, 0.2, 0.2), while level 2, headed by another item, keeps (7, 8, 9). The offset for level 3 must be (7150, 8200, 9200) millimetres, which shows that the added position also reaches the sum.

For MapRotationAxis, the table in the axis test has turns about z and a translation. I add a quarter turn about x, which takes y to z and z to -y, and a turn about z followed by one about x, which takes x to z. Two more rows sit on either side of the 1e-4 limit. At 90.5 degrees the largest component is about 0.99996, so axis 0 becomes axis 1. At 91 degrees it is about 0.99985, which is more than 1e-4 away from 1, so axis 0 stays.

Everything I call is already declared by headers that this test file includes, so no include changes. The summary at the top should mention the recorded turns and the level positions, because the file now covers both. The expected values follow from the documented contracts and the row-vector convention of the matrix header. If one of the checks fails, I would look at the helper first rather than loosen the check.

@@ -1,6 +1,7 @@
 // The placement helpers of the export: insert transforms, quarter turns,
 // model names and placement order from hand-built descriptor tables, the
-// level offsets, and the angles re-expressed for the opposite sense of turn.
+// turns recorded for a light, the level positions and offsets, and the angles
+// re-expressed for the opposite sense of turn.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     ExpectPlacedNear(TransformedBy(m, {1, 0, 0}), c.image);
   }
   TMatrix4 m;
+  // (1, 0, 0) shows nothing of the scales in y and z. The cover has three different scales: they
+  // take (1, 2, 3) to (1, 1, 6.75), and a half turn then flips the two coordinates off its axis.
+  struct THalfTurn {
+    std::uint8_t axis;
+    TPoint3D image;
+  };
+  TLdsInsert& cover = tables.Insert(2);
+  cover.RotationCount = 2;
+  for (const THalfTurn& t : {THalfTurn{0, {1, -1, -6.75}}, THalfTurn{1, {-1, 1, -6.75}},
+                             THalfTurn{2, {-1, -1, 6.75}}}) {
+    cover.Rotations[0] = {180, t.axis, {5, 5, 5}};  // the pivot has no effect
+    ASSERT_TRUE(InsertRotationTransform(tables, 2, true, true, m));
+    ExpectPlacedNear(TransformedBy(m, {1, 2, 3}), t.image);
+  }
+  // Half turns about x and y make one about z, so both entries must have been applied.
+  cover.Rotations[0] = {180, 0, {}};
+  cover.Rotations[1] = {180, 1, {}};
+  cover.RotationCount = 3;
+  ASSERT_TRUE(InsertRotationTransform(tables, 2, true, true, m));
+  ExpectPlacedNear(TransformedBy(m, {1, 2, 3}), {-1, -1, 6.75});
   // A refused insert must still leave the identity in the matrix.
   EXPECT_FALSE(InsertRotationTransform(tables, 3, true, true, m));
   EXPECT_EQ(m, IdentityMatrix4);
@@ -96,6 +117,36 @@
   // An insert without turns counts as success and leaves the light's rotation as it was.
   EXPECT_TRUE(ApplyInsertRotationsToLeo(tables, 2, light, leos));
   EXPECT_EQ(light->GetObjectRotation(), (TUldVector{90, 0, 90}));
+  // A light that the list does not hold gets no entry there.
+  EXPECT_TRUE(leos.Entries.empty());
+}
+
+TEST_F(PlacementHelpersTest, InsertTurnsAreRecordedInTheEntryOfTheLight) {
+  TUldRecorder recorder;
+  const auto light = recorder.NewLightEmittingObject();
+  TLeoList leos;
+  const TLeoEntry& entry = RegisterLeo(leos, light, 0, 0);
+  // The insert turns by 90 about z. Its 1e-6 turn about x, if recorded, would lift (0, 1, 0) by
+  // about 1.7e-8, more than the tolerance.
+  ASSERT_TRUE(ApplyInsertRotationsToLeo(tables, 1, light, leos));
+  ExpectPlacedNear(TransformedBy(entry.Transform, {1, 0, 0}), {0, 1, 0});
+  // Only the 90 about x is left to give, and it acts after the turn recorded before.
+  tables.Insert(1).Rotations[0].Angle = 0;
+  tables.Insert(1).RotationCount = 4;
+  ASSERT_TRUE(ApplyInsertRotationsToLeo(tables, 1, light, leos));
+  ExpectPlacedNear(TransformedBy(entry.Transform, {1, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(PlacementHelpersTest, OneCallRecordsTurnsAboutZThenYThenX) {
+  TLeoEntry entry;
+  AccumulateLeoRotation(entry, 0, 0, 0);
+  EXPECT_EQ(entry.Transform, IdentityMatrix4);
+  // z takes (1, 0, 0) to (0, 1, 0), y leaves it there and x takes it to (0, 0, 1). No other order
+  // of the three turns ends at that point.
+  AccumulateLeoRotation(entry, 90, 90, 90);
+  ExpectPlacedNear(TransformedBy(entry.Transform, {1, 0, 0}), {0, 0, 1});
+  AccumulateLeoRotation(entry, 0, 90, 0);
+  ExpectPlacedNear(TransformedBy(entry.Transform, {1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(PlacementHelpersTest, QuarterTurnsAboutZFromTheInsertOrTheTuple) {
@@ -115,21 +166,29 @@
       {0, 2, 45, false, 1, false},  {90, 2, 90, true, 1, false},   {90, 2, 90, false, 7, false},
   };
   for (const TCase& c : cases) {
-    tables.Insert(1).Rotations[0] = {c.angle, static_cast<std::uint8_t>(c.axis), {}};
-    tables.Insert(1).RotationCount = 2;
-    tables.Fotom(1).Tuples[1].Factor2 = c.tupleTurn;
-    tables.Header.RuleBased = c.ruleBased ? 1 : 0;
-    // Starting from the opposite of the expected value proves that the call writes its result in
-    // every case.
-    bool quarterTurned = !c.expected;
-    EXPECT_EQ(TestQuarterTurn(tables, c.insert, 1, quarterTurned), c.expected) << c.angle << " " << c.tupleTurn;
-    EXPECT_EQ(quarterTurned, c.expected);
+    // The turn may stand in any of the three entries, so each case is asked with it in each one.
+    // The other two hold no turn.
+    for (int entry = 0; entry < kLdsMaxRotations; ++entry) {
+      TLdsInsert& body = tables.Insert(1);
+      body.Rotations = {};
+      body.Rotations[entry] = {c.angle, static_cast<std::uint8_t>(c.axis), {}};
+      body.RotationCount = entry + 2;
+      tables.Fotom(1).Tuples[1].Factor2 = c.tupleTurn;
+      tables.Header.RuleBased = c.ruleBased ? 1 : 0;
+      // Starting from the opposite of the expected value proves that the call writes its result in
+      // every case.
+      bool quarterTurned = !c.expected;
+      EXPECT_EQ(TestQuarterTurn(tables, c.insert, 1, quarterTurned), c.expected)
+          << c.angle << " " << c.tupleTurn << " entry " << entry;
+      EXPECT_EQ(quarterTurned, c.expected);
+    }
   }
   // A source without a tuple turns nothing.
   tables.Header.RuleBased = 0;
-  // The last case left 90 here and in Tuples[1]. With this one cleared, a true result could come
-  // only from reading a tuple that the source does not select or that lies beyond TupleCount 2.
-  tables.Insert(1).Rotations[0].Angle = 0;
+  // The last case left 90 in Rotations[2] and in Tuples[1]. A count of 3 puts that entry out of
+  // use, so a true result could come only from reading past the count, or from a tuple that the
+  // source does not select or that lies beyond TupleCount 2.
+  tables.Insert(1).RotationCount = 3;
   tables.Fotom(1).Tuples[2].Factor2 = 90;
   tables.Source(1).TupleNumber = 3;
   bool quarterTurned = true;
@@ -197,6 +256,30 @@
   EXPECT_TRUE(levels.At(2).Angles.empty());
 }
 
+TEST(LevelTableTest, PositionsReachEveryLevelTheItemHeads) {
+  TUldRecorder recorder;
+  TDlxLevels levels;
+  const auto shared = recorder.NewDataItem();
+  levels.At(1).Item = shared;
+  levels.At(2).Item = recorder.NewDataItem();
+  levels.At(4).Item = shared;
+  ASSERT_TRUE(DLX_SetPositionDataItem(levels.At(2).Item, 7, 8, 9, 1, 1, 1, levels));
+  ASSERT_TRUE(DLX_SetPositionDataItem(shared, 100, 200, 300, 0.001, 0.001, 0.001, levels));
+  ASSERT_TRUE(DLX_AddPositionDataItem(shared, 50, 0, -100, 0.001, 0.001, 0.001, levels));
+  TPoint3D position;
+  ASSERT_TRUE(DLX_GetPositionDataItem(shared, position.x, position.y, position.z));
+  ExpectPlacedNear(position, {0.15, 0.2, 0.2});
+  for (int number : {1, 4}) {
+    const dlx_livello& level = levels.At(number);
+    ExpectPlacedNear({level.X, level.Y, level.Z}, {0.15, 0.2, 0.2});
+  }
+  // The level of the other item keeps its own position.
+  ExpectPlacedNear({levels.At(2).X, levels.At(2).Y, levels.At(2).Z}, {7, 8, 9});
+  TMatrix4 m;
+  LevelOffsetTransform(levels, 3, m);
+  ExpectPlacedNear(TransformedBy(m, {0, 0, 0}), {7150, 8200, 9200});
+}
+
 TEST(RotationAnglesTest, ValueAndRangeForTheOppositeSense) {
   struct TCase {
     double a, b, c, ra, rb, rc;
@@ -230,12 +313,21 @@
     int mappedAxis;
     double mappedFactor;
   };
+  // About x, y goes to z and z to -y; z first and then x takes x to z. Half a degree past a quarter
+  // turn the image is still within 1e-4 of an axis, a whole degree past it is not.
+  TMatrix4 aboutX, zThenX, within, beyond;
+  RotationMatrixX(aboutX, 90);
+  MatrixMultiply(quarter, aboutX, zThenX);
+  RotationMatrixZ(within, 90.5);
+  RotationMatrixZ(beyond, 91);
   // A quarter turn about z takes x to y and y to -x, and the minus passes to the factor. A
   // translation changes nothing. After 45 degrees x lies on no single axis, so axis and factor
   // stay, as they do for a factor of 0.5.
   const std::vector<TCase> cases{
       {&quarter, 0, 1, 1, 1},  {&back, 0, 1, 1, -1},     {&quarter, 0, -1, 1, -1}, {&quarter, 1, 1, 0, -1},
       {&quarter, 2, 1, 2, 1},  {&moved, 2, -1, 2, -1},   {&eighth, 0, 1, 0, 1},    {&quarter, 0, 0.5, 0, 0.5},
+      {&aboutX, 1, 1, 2, 1},   {&aboutX, 2, 1, 1, -1},   {&zThenX, 0, 1, 2, 1},
+      {&within, 0, 1, 1, 1},   {&beyond, 0, 1, 0, 1},
   };
   for (const TCase& c : cases) {
     int axis = c.axis;
